The transcript corrections tests repeat the same expectations many times. In the table of save cases, most rows spell out all five segment labels and both speakers' hint colours, even where a row merely changes a name or changes nothing. The music label is also converted to a QString again wherever a check needs it. This hides what distinguishes one row from the next and makes a change to the sample transcript laborious. Please remove this repetition so that each row shows what is particular to it. Every case and check must stay, with the same expected values.

The save test is driven by a table with nine rows. Each row holds a description, the edits to perform, the expected label of each of the five segments, and the expected colour for each hint key. The table form is right for this job, because every row goes through the same save and the same comparisons. The weakness is in how the expectations are written, since most rows repeat facts about the sample transcript that have nothing to do with the row itself.

The labels show this best. The list "Speaker 1", "Speaker 2", music, "Speaker 1", "Sound" stands in full in three rows: the one with no edits, the one with blank names and the one where a name is changed back. Four more rows have the same shape with other names in it: the first name at positions one and four, the second name at position two, then the music and sound labels in their fixed places. Only two rows really depart from that shape, because in them a line ends up in a bucket other than its own.

The hints are repetitive in the same way. Eight of the nine rows expect a "navy" hint under the first speaker's name and a hint without a colour under the second speaker's name. Four of those eight are character for character the same. A reader has to compare long initialisers to discover that a row such as "a line moved to the music" expects the hints to stay exactly where they were.

There are two smaller repetitions alongside. The expression QString::fromStdString(music) occurs six times across the three tests, and one of these already initialises a local musicBucket that the other two tests cannot use. The map type from a hint key to an optional colour is written out both in the Row struct and in the loop that collects the actual hints, so the two have to be kept in step by hand.

I want two small functions in the anonymous namespace that take the names of the two speakers. labelsUnder returns the five labels for the situation where every line is in its own bucket, and hintsUnder returns the two hint colours under those names. A row then states the names it expects and leaves the layout of the sample transcript to one place. The musicBucket constant moves up beside music, and the map type gets the alias HintColors, which also takes over the comment that explains the key and the value.

An obvious alternative is a pair of constants for the unedited labels and hints. That would cover just the rows whose result equals the run's own labels, and the renaming rows would still repeat the whole shape. Another alternative is to compute the expectations from the edits or from the original transcript. I reject that because it would rebuild the logic of applied() inside its own test, and a mistake made in both places would go unnoticed. With the two functions, the expected names are still literals typed into each row.

The rename row makes a good example. Its edit is name(0, "Anna"), and today it lists "Anna", "Speaker 2", music, "Anna", "Sound" and then the hints "Anna" with "navy" and "Speaker 2" with no colour. With the functions it says labelsUnder("Anna", "Speaker 2") and hintsUnder("Anna", "Speaker 2"). The first call returns exactly those five strings in that order, and the second returns a map with exactly those two entries, so the comparison after the save has the same values on its expected side.

The merge row needs care. There both speakers end up as "Anna", and the expected map has the single entry "Anna" with "navy". labelsUnder("Anna", "Anna") is fine, since a vector keeps repeats and yields "Anna", "Anna", music, "Anna", "Sound". hintsUnder("Anna", "Anna") would be a poor choice, because it would build a map from two entries with equal keys, and the standard does not promise which of them survives. Which hint is kept is precisely what this row checks, as applied() is documented to keep the hint of the speaker whose label sorts first. I therefore leave that expectation written out and say why in the comment on hintsUnder.

Rows with moved lines need a decision too. The row that moves line 1 to the music and back has that line in its own bucket again by the time of the save, so labelsUnder("Speaker 1", "Ben") describes its result correctly. The other two, where line 1 stays with the music or the music line goes to "Speaker 1", keep their five literal labels. This is an advantage for the reader, because a literal list in the table now signals that a line has really changed its bucket. Their hints do follow the usual shape, so they use hintsUnder.

Moving musicBucket to namespace scope raises the question of initialisation order. Both constants are in the same source file and musicBucket is defined after music, so music is ready when the conversion runs. The local constant has to go at the same time, otherwise it would shadow the new one for no purpose. The label itself remains defined once, as the std::string that the segments use, and the QString is derived from it.

Nothing may be lost from the checks. The loop over corrected.appearances still asserts that each hint's speaker equals its key, and it still fills the map that is compared with row.hints. I do not move that loop into a helper, as it has one user and the assertion belongs next to the save it examines. The one difference somebody might notice is in GoogleTest's failure messages, where a few comparisons will quote musicBucket instead of the conversion expression.

No new test case is needed, since the program's behaviour is not touched and the existing rows are what has to be preserved. What I should verify is that all nine rows keep their description, their edits and their expected values, and that the bucket checks in the first and last tests still compare against the same music label. Both functions return standard containers that the table already holds, so no further include should be required.

@@ -21,6 +21,11 @@
 // Segments with this exact label, like those labelled "Sound", are kept out of the speakers list
 // but can still be assigned to.
 const std::string music = "\u266A Music";
+// The same label as the corrections hold it, for a line's bucket.
+const QString musicBucket = QString::fromStdString(music);
+
+/// Hint key → the colour of the hint kept there.
+using HintColors = std::map<std::string, std::optional<std::string>>;
 
 /// Two speakers, a music line and a sound cue; a hint for each speaker.
 Transcript run() {
@@ -55,6 +60,18 @@
     return speakers;
 }
 
+/// The labels of run()'s five segments when every line is in its own bucket and the two speakers
+/// have these names.
+std::vector<std::string> labelsUnder(const std::string& first, const std::string& second) {
+    return {first, second, music, first, "Sound"};
+}
+
+/// The colours of run()'s two hints when the speakers have these names. The names must differ: a
+/// map keeps one entry per key, so a merge has to spell out which hint it expects.
+HintColors hintsUnder(const std::string& first, const std::string& second) {
+    return {{first, "navy"}, {second, std::nullopt}};
+}
+
 TEST(TranscriptCorrections, FreshCorrectionsListTheSpeakersByFirstAppearance) {
     const auto corrections = TranscriptCorrections::of(run());
     ASSERT_EQ(corrections.speakers.size(), 2u);
@@ -62,7 +79,7 @@
     EXPECT_EQ(corrections.speakers[0].name, "Speaker 1");
     EXPECT_EQ(corrections.speakers[1].original, "Speaker 2");
     ASSERT_EQ(corrections.lines.size(), 5u) << "music and sound lines are lines too";
-    EXPECT_EQ(corrections.lines[2].bucket, QString::fromStdString(music));
+    EXPECT_EQ(corrections.lines[2].bucket, musicBucket);
     EXPECT_EQ(corrections.lines[1].start, 1.0);
     EXPECT_EQ(corrections.lines[1].end, 1.9);
     EXPECT_EQ(corrections.lines[1].text, "Hi there.");
@@ -72,9 +89,8 @@
     EXPECT_EQ(corrections.appearancesByBucket, run().appearances);
     // Speakers come first, then "Sound", then music, although the music line precedes the sound
     // cue in the transcript.
-    EXPECT_EQ(
-        corrections.assignableBuckets(),
-        (std::vector<QString>{"Speaker 1", "Speaker 2", "Sound", QString::fromStdString(music)}));
+    EXPECT_EQ(corrections.assignableBuckets(),
+              (std::vector<QString>{"Speaker 1", "Speaker 2", "Sound", musicBucket}));
 
     Transcript tracks;
     // "Host" starts earlier at 0 but is listed second: first appearance means the order of the
@@ -88,7 +104,7 @@
     const auto onlyCues = TranscriptCorrections::of(musicOnly);
     EXPECT_TRUE(onlyCues.speakers.empty());
     EXPECT_EQ(onlyCues.assignableBuckets(),
-              (std::vector<QString>{"Sound", QString::fromStdString(music)}));
+              (std::vector<QString>{"Sound", musicBucket}));
 }
 
 TEST(TranscriptCorrections, ASaveWritesEveryLineUnderItsBucketsNewName) {
@@ -106,52 +122,50 @@
             corrections.reassign(corrections.lines.at(line).id, bucket);
         };
     };
-    const QString musicBucket = QString::fromStdString(music);
     struct Row {
         const char* what;
         std::vector<Edit> edits;
         // The expected label of each of the five segments, in order.
         std::vector<std::string> speakers;
-        /// Hint key → the colour of the hint kept there.
-        std::map<std::string, std::optional<std::string>> hints;
+        HintColors hints;
     };
     const Row rows[]{
         {"no edits",
          {},
-         {"Speaker 1", "Speaker 2", music, "Speaker 1", "Sound"},
-         {{"Speaker 1", "navy"}, {"Speaker 2", std::nullopt}}},
+         labelsUnder("Speaker 1", "Speaker 2"),
+         hintsUnder("Speaker 1", "Speaker 2")},
         {"a rename",
          {name(0, "Anna")},
-         {"Anna", "Speaker 2", music, "Anna", "Sound"},
-         {{"Anna", "navy"}, {"Speaker 2", std::nullopt}}},
+         labelsUnder("Anna", "Speaker 2"),
+         hintsUnder("Anna", "Speaker 2")},
         {"blank names keep the run's labels",
          {name(0, "   "), name(1, "")},
-         {"Speaker 1", "Speaker 2", music, "Speaker 1", "Sound"},
-         {{"Speaker 1", "navy"}, {"Speaker 2", std::nullopt}}},
+         labelsUnder("Speaker 1", "Speaker 2"),
+         hintsUnder("Speaker 1", "Speaker 2")},
         {"surrounding spaces and tabs are never written",
          {name(0, " \tAnna Maria  \t"), name(1, "Ben\t")},
-         {"Anna Maria", "Ben", music, "Anna Maria", "Sound"},
-         {{"Anna Maria", "navy"}, {"Ben", std::nullopt}}},
+         labelsUnder("Anna Maria", "Ben"),
+         hintsUnder("Anna Maria", "Ben")},
         {"two speakers given one name merge, with one hint",
          {name(0, "Anna"), name(1, "Anna ")},
-         {"Anna", "Anna", music, "Anna", "Sound"},
+         labelsUnder("Anna", "Anna"),
          {{"Anna", "navy"}}},
         {"a line moved to the music",
          {move(1, musicBucket)},
          {"Speaker 1", music, music, "Speaker 1", "Sound"},
-         {{"Speaker 1", "navy"}, {"Speaker 2", std::nullopt}}},
+         hintsUnder("Speaker 1", "Speaker 2")},
         {"and back to its speaker, renamed",
          {move(1, musicBucket), name(1, "Ben"), move(1, "Speaker 2")},
-         {"Speaker 1", "Ben", music, "Speaker 1", "Sound"},
-         {{"Speaker 1", "navy"}, {"Ben", std::nullopt}}},
+         labelsUnder("Speaker 1", "Ben"),
+         hintsUnder("Speaker 1", "Ben")},
         {"a music line given to a speaker takes the speaker's new name",
          {move(2, "Speaker 1"), name(0, "Anna")},
          {"Anna", "Speaker 2", "Anna", "Anna", "Sound"},
-         {{"Anna", "navy"}, {"Speaker 2", std::nullopt}}},
+         hintsUnder("Anna", "Speaker 2")},
         {"a name changed back restores the run's label",
          {name(0, "Anna"), name(0, "Speaker 1")},
-         {"Speaker 1", "Speaker 2", music, "Speaker 1", "Sound"},
-         {{"Speaker 1", "navy"}, {"Speaker 2", std::nullopt}}},
+         labelsUnder("Speaker 1", "Speaker 2"),
+         hintsUnder("Speaker 1", "Speaker 2")},
     };
     const auto original = run();
     for (const auto& row : rows) {
@@ -165,7 +179,7 @@
         const auto corrected = corrections.applied(original);
         EXPECT_EQ(corrections, before) << "a save changes none of the edits";
         EXPECT_EQ(speakersOf(corrected), row.speakers);
-        std::map<std::string, std::optional<std::string>> hints;
+        HintColors hints;
         for (const auto& [key, hint] : corrected.appearances) {
             EXPECT_EQ(hint.speaker, key) << "a moved hint names its new speaker";
             hints[key] = hint.clothingColor;
@@ -205,7 +219,7 @@
     const Row rows[]{{"Speaker 1", "Anna"},
                      {"Speaker 2", "Speaker 2"},
                      {"Sound", "Sound"},
-                     {QString::fromStdString(music), QString::fromStdString(music)},
+                     {musicBucket, musicBucket},
                      {"Nobody", "Nobody"}};
     for (const auto& row : rows) {
         EXPECT_EQ(corrections.displayName(row.bucket), row.shown) << row.bucket.toStdString();
